The MS SQL restore tests leave the cost of a restore mostly unguarded. The registry read and the two file path queries could be sent to the server a second time after the restore, and the tests would still pass. Every case also uses the same database, so a shortcut that reuses fixed names or paths goes unnoticed, and nothing checks that the copied backup is in place when the server is told to read it. Please make the tests catch these three mistakes, for a yes, a no and a failed restore, so the restore can be sped up safely.

The restore is a slow operation that somebody will want to make faster, and the obvious savings are in the statements around it. Before it asks its question, it reads the server's backup folder from the registry, lists the files in the backup, and looks up the data and log paths. Each of these is a round trip to the server. I want the tests to hold that cost where it is, and to catch the wrong ways of lowering it.

This is a test, so there is no hot path here that is worth tuning for its own sake. Replacing a few string comparisons in the responder would save nothing that anyone notices. The useful performance work is to make the test a reliable guard for the restore path, so I sharpen what it checks and leave the program alone.

The first gap is in the loop over the statements after the expected prefix. It rejects a statement only when it contains "RESTORE", "ALTER DATABASE" or "USE ". The registry read contains none of these, and neither do the two queries on `sys.database_files`. If the restore sent any of those three again once it was done, the loop would accept it, although the comment above the loop says that what follows only reloads the tables.

Take a recording that ends with a second `SELECT physical_name as path FROM sys.database_files where type_desc='LOG'`. Under the present lines the prefix comparison passes, because it looks only at the first `expected.size()` entries, and the word loop finds nothing to reject. Under the new lines `expected.contains(later)` is true for that entry, so the case fails and prints the statement that was sent again.

I compare against the whole of `expected` and do not extend the word list. A word such as `database_files` could also occur in a legitimate catalog statement of the reload, and I do not want to forbid that by accident. An exact match says precisely what I mean: a statement of this restore is not sent twice. A repeat that is worded differently would still get through, and I accept that. The word loop stays as it is, since it catches variants of the dangerous statements.

The second gap is that one set of names serves every case. The responder always answers `shop_data`, `shop_log` and the two paths below `D:\data`, and the record's database is always `shop`. A restore that kept these values from somewhere else, or built a path from a name, could match by coincidence. Remembered answers are a tempting way to save round trips, so this is a mistake that the tests should notice.

I therefore move those five values into a small struct and let each case carry one. `kShop` holds the values used today. `kOrders` holds a database `orders` with the logical names `orders_main` and `orders_trace`, and with its files on two different drives. Neither logical name is the same as its file's base name, so a path built by adding the extension to a logical name cannot match.

For the yes case on `kOrders`, the question has to say "to database orders", with `E:\sql\orders.mdf` and `F:\logs\orders.ldf` below it. The RESTORE then has to move `orders_main` and `orders_trace` to those same two paths. Code that always wrote `[shop]` passes the present cases, but it fails here on the first ALTER DATABASE statement. For `kShop` the composed texts come out character for character as the literals that they replace, so the existing cases lose no strictness.

An alternative is to run two restores one after the other in the same window, which would also expose remembered answers. I decide against it, because the second run depends on what the first one leaves behind, such as the copy in the server folder and the selection after the reload. None of that is settled by this test. Separate cases with a fresh fixture give a clearer failure and rest on fewer assumptions.

The third gap concerns the copy of the backup. The test compares the path `kestrel.bak` in the statements, but it never looks at the file itself. The server can only read what is already there, so a restore that sent its statements while the copy was still being written would break in practice and pass here. Deferring the copy is another plausible speed-up, which is why this check belongs with the other two.

The responder is the right place to look, because it runs at the moment when the server would read the file. For a statement that starts with "RESTORE " it opens the copy and keeps its contents in `copiesRead`, or keeps the text "no copy" when the file does not open. A check after the menu action would be weaker: it would miss a copy that arrives late, and it could fail if the window tidies up its temporary file.

The number of reads follows from the answer. After no, only RESTORE FILELISTONLY has read the copy, so the list holds "native backup" once. After yes, RESTORE DATABASE reads it as well, and the list holds it twice. This is also true when the server refuses the restore, because the contents are noted before the responder returns the failure. An empty or partly written file shows up as a different text in the list.

Both the responder and the test body now need the path of the copy, so it moves into a small helper on the fixture, and the body takes `temporary` from there. The comment above the responder names the two `shop` logical names, which stops being accurate, so it has to speak of the case's own values. The expected question and the RESTORE statement take their parts from the case in the same way.

The new cases repeat the three outcomes for the second database: yes, no and a refused RESTORE. The refused one matters, because the ALTER DATABASE that sets MULTI_USER must name the same database that was set to SINGLE_USER. I do not require that the recording ends after a no, because a late catalog load from the selection could probably still add a statement there. The checks rest on the order and the texts that the test already pins, so I expect the program to pass them as it stands.

@@ -29,13 +29,29 @@
     "EXEC master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "
     "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer',N'BackupDirectory'";
 
+// A database as the server describes it: the logical names listed in its backup and the
+// physical paths its files have now.
+struct TDatabaseFiles {
+  const char* name;
+  const char* dataName;
+  const char* logName;
+  const char* mdf;
+  const char* ldf;
+};
+
+constexpr TDatabaseFiles kShop{"shop", "shop_data", "shop_log", "D:\\data\\shop.mdf", "D:\\data\\shop_log.ldf"};
+// Shares no value with kShop, and no path can be guessed from a logical name.
+constexpr TDatabaseFiles kOrders{"orders", "orders_main", "orders_trace", "E:\\sql\\orders.mdf",
+                                 "F:\\logs\\orders.ldf"};
+
 // One row of the parameter table. `answer` is the message-box result queued for the confirmation
 // question. `restoreFails` makes the responder refuse RESTORE DATABASE, which drives the
-// MULTI_USER clean-up path.
+// MULTI_USER clean-up path. `database` is what the connection names and the responder describes.
 struct TRestoreCase {
   const char* name;
   int answer;         // to the question
   bool restoreFails;  // the server refuses the RESTORE
+  TDatabaseFiles database;
 };
 
 class TMainRestoreTest : public TRecordedCatalogTest, public ::testing::WithParamInterface<TRestoreCase> {
@@ -51,14 +67,21 @@
     DropAllBackups();
     // The checks run top to bottom, and the first match wins. The registry read is matched
     // exactly, the others by prefix or substring, and anything unmatched gets a plain Executed
-    // reply. FILELISTONLY yields the logical names shop_data and shop_log, and the ROWS and LOG
-    // queries yield the current physical paths that the MOVE clauses and the question reuse.
+    // reply. FILELISTONLY yields the logical names of the case's database, and the ROWS and LOG
+    // queries yield its current physical paths, which the MOVE clauses and the question reuse.
     runner.responder = [this](const QString& statement) {
+      const TDatabaseFiles& database = GetParam().database;
+      // The server reads the copy while it runs a RESTORE statement, so its contents are noted
+      // at that moment, whatever the reply is.
+      if (statement.startsWith("RESTORE ")) {
+        QFile copy(TemporaryCopy());
+        copiesRead << (copy.open(QIODevice::ReadOnly) ? QString::fromUtf8(copy.readAll()) : QString("no copy"));
+      }
       if (statement == kRegRead) return TCannedReply::Table({"Value", "data"}, {{"BackupDirectory", server.path()}});
       if (statement.startsWith("RESTORE FILELISTONLY"))
-        return TCannedReply::Table({"LogicalName"}, {{"shop_data"}, {"shop_log"}});
-      if (statement.contains("type_desc='ROWS'")) return TCannedReply::Table({"path"}, {{"D:\\data\\shop.mdf"}});
-      if (statement.contains("type_desc='LOG'")) return TCannedReply::Table({"path"}, {{"D:\\data\\shop_log.ldf"}});
+        return TCannedReply::Table({"LogicalName"}, {{database.dataName}, {database.logName}});
+      if (statement.contains("type_desc='ROWS'")) return TCannedReply::Table({"path"}, {{database.mdf}});
+      if (statement.contains("type_desc='LOG'")) return TCannedReply::Table({"path"}, {{database.ldf}});
       // GetParam is read per statement, so only the failing case turns the RESTORE into a failure.
       if (statement.startsWith("RESTORE DATABASE") && GetParam().restoreFails)
         return TCannedReply::Failure("restore failed");
@@ -67,7 +90,7 @@
     main = std::make_unique<TMain>();
     auto added = NewConnectionRecord(TNewConnectionKind::MsSql);
     added->name = QStringLiteral("Shop server");
-    added->database = QStringLiteral("shop");
+    added->database = GetParam().database.name;
     // Routes this connection's catalog statements into the recording runner instead of a real
     // server.
     added->catalogRunner = &runner;
@@ -109,6 +132,10 @@
   // file the user picks.
   QTemporaryDir server;
   QTemporaryDir chosen;
+  // Where the window places its copy of the chosen backup for the server to read.
+  QString TemporaryCopy() const { return QDir(server.path()).filePath("kestrel.bak"); }
+  // The contents of that copy at each RESTORE statement, in order.
+  QStringList copiesRead;
 };
 
 TEST_P(TMainRestoreTest, RestoresAfterTheQuestionOnlyWhenItIsAnswered) {
@@ -132,35 +159,43 @@
   EXPECT_EQ(files->captionsShown, QStringList{"Restore database Shop server"});
   // The RESTORE statements read the copy named kestrel.bak in the server folder, never the picked
   // path `bak`, which appears only in the question.
-  const QString temporary = QDir(server.path()).filePath("kestrel.bak");
+  const QString temporary = TemporaryCopy();
+  const TDatabaseFiles& database = c.database;
   // CRLF-separated lines: the picked file with the logical names from FILELISTONLY, then the
   // target database with the physical paths from the ROWS and LOG queries.
-  const QString question = "Import file " + bak +
-                           "\r\nmdf: shop_data\r\nldf: shop_log\r\n\r\nto database shop\r\nmdf: D:\\data\\shop.mdf\r\n"
-                           "ldf: D:\\data\\shop_log.ldf\r\n\r\nAre you sure?";
+  const QString question = "Import file " + bak + "\r\nmdf: " + database.dataName + "\r\nldf: " + database.logName +
+                           "\r\n\r\nto database " + database.name + "\r\nmdf: " + database.mdf +
+                           "\r\nldf: " + database.ldf + "\r\n\r\nAre you sure?";
   ASSERT_FALSE(Shown().isEmpty());
   EXPECT_EQ(Shown().first(), question);
   // These four statements run for every answer, before the question is shown.
   QStringList expected{kRegRead, "RESTORE FILELISTONLY FROM DISK = N'" + temporary + "'",
                        "SELECT physical_name as path FROM sys.database_files where type_desc='ROWS'",
                        "SELECT physical_name as path FROM sys.database_files where type_desc='LOG'"};
+  // FILELISTONLY reads the whole copy for every answer, RESTORE DATABASE reads it again after yes.
+  QStringList expectedCopies{"native backup"};
   if (c.answer == mrYes) {
+    const QString quoted = QString("[") + database.name + "]";
     // SINGLE_USER WITH ROLLBACK IMMEDIATE ends other sessions so the RESTORE can replace the
     // database. REPLACE overwrites it, and each MOVE maps a logical name to the current file path.
     expected << "USE master"
-             << "ALTER DATABASE [shop] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"
-             << "RESTORE DATABASE [shop] FROM DISK = N'" + temporary +
-                    "' WITH REPLACE, MOVE N'shop_data' TO N'D:\\data\\shop.mdf', MOVE N'shop_log' TO "
-                    "N'D:\\data\\shop_log.ldf'";
+             << "ALTER DATABASE " + quoted + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE"
+             << "RESTORE DATABASE " + quoted + " FROM DISK = N'" + temporary + "' WITH REPLACE, MOVE N'" +
+                    database.dataName + "' TO N'" + database.mdf + "', MOVE N'" + database.logName + "' TO N'" +
+                    database.ldf + "'";
+    expectedCopies << "native backup";
     // The database is set back to MULTI_USER only after a refused RESTORE.
-    if (c.restoreFails) expected << "ALTER DATABASE [shop] SET MULTI_USER";
+    if (c.restoreFails) expected << "ALTER DATABASE " + quoted + " SET MULTI_USER";
   }
   // On failure the whole recording is printed. Only the prefix of expected length is compared
   // exactly.
   ASSERT_GE(runner.statements.size(), expected.size()) << runner.statements.join("\n").toStdString();
   EXPECT_EQ(runner.statements.mid(0, expected.size()), expected);
-  // What follows only reloads the tables.
+  EXPECT_EQ(copiesRead, expectedCopies);
+  // What follows only reloads the tables. The registry read and the path queries cost a round
+  // trip each, so they are not sent a second time either.
   for (const QString& later : runner.statements.mid(expected.size())) {
+    EXPECT_FALSE(expected.contains(later)) << "sent again: " << later.toStdString();
     for (const char* word : {"RESTORE", "ALTER DATABASE", "USE "})
       EXPECT_FALSE(later.contains(QLatin1String(word))) << later.toStdString();
   }
@@ -170,8 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TMainRestoreTest,
-                         ::testing::Values(TRestoreCase{"yes restores", mrYes, false},
-                                           TRestoreCase{"no runs nothing", mrNo, false},
-                                           TRestoreCase{"failed restore ends multi user", mrYes, true}),
+                         ::testing::Values(TRestoreCase{"yes restores", mrYes, false, kShop},
+                                           TRestoreCase{"no runs nothing", mrNo, false, kShop},
+                                           TRestoreCase{"failed restore ends multi user", mrYes, true, kShop},
+                                           TRestoreCase{"other database yes restores", mrYes, false, kOrders},
+                                           TRestoreCase{"other database no runs nothing", mrNo, false, kOrders},
+                                           TRestoreCase{"other database ends multi user", mrYes, true, kOrders}),
                          TCaseName());
 } // namespace
